When the game cannot use the session bus, it says nothing about why. A refused connection, a greeting the bus rejects, answers badly or never answers, a bus that goes away later, and a bus thread that cannot start all look the same: the bus is simply not used, and for example the screen saver is not held. Please have each of these failures give its reason on standard error, including the D-Bus error where there is one. Also, if the D-Bus library cannot set up its thread support, the bus thread must not start. The game must carry on as it does now.

The bus runs on a thread of its own, and each way it can fail ends in the same place: `shared->set(State::Down)`. That is right for the game, which should go on without a bus. It is poor for whoever has to find out why the bus is not used, because the cause is known at the moment of failure and is then dropped.

The clearest case is the connection. `run` initialises a `DBusError`, passes it to `dbus_connection_open_private`, and calls `dbus_error_free` on the next line, before it even tests `opened`. The library fills in a name and a message for the failure, and nobody reads them. The error object only serves to satisfy the call.

The greeting loses more. `greet` folds everything into one `&&` chain: no answer at all, an answer that is an error, an answer without a string in it, and a failure of `dbus_bus_set_unique_name`. `dbus_message_get_args` is given `nullptr` for its error, so even the library's explanation of a malformed answer is never asked for. The caller receives `false` and cannot tell a bus that rejects the client from one that hangs.

This matters because the effect shows up far from the cause. The screen saver code sends its requests over this link, and the header says that a posted task never runs where the bus does not answer or goes away. What the player notices is a screen saver coming up during play, with no hint that the session bus is involved.

I want one small function, `report_no_bus`, that writes the reason to standard error, and a second, `in_words`, that turns a `DBusError` into text. Standard error is the modest choice here. The program probably has a log of its own, but that should be checked before relying on it from a detached thread, and `std::fputs` needs only `<cstdio>`. The prefix says that the game goes on without the session bus, so that the message does not read like a fatal error.

The other option is to store the reason in the shared state and let callers fetch it. That would need a new member on `SessionBus`, which means touching the header, and every caller would have to decide when to ask. The failure is also asynchronous: when `get` returns, the thread may still be connecting. Reporting where the failure is discovered avoids both problems.

Take an address of `unix:path=/tmp/none` with no socket behind it. Today `opened` is null, the error is already freed, the state becomes `Down`, and nothing is printed. With the change, the state becomes `Down` just the same, and then a message follows that names `unix:path=/tmp/none` together with the error's name and, in parentheses, its message. I include the address because it is exactly what was passed to the library, and it may not be what the user believes is set.

Now take a bus that accepts the connection and never answers Hello. Today the lambda gets a null answer when the time limit passes, `greeted` stays false, and the result is silent. With the change, the lambda returns early on a null answer and leaves `reason` empty. After the loop, `greet` fills it with "no answer to the greeting within" and the value of `kGreetingLimitMs` in milliseconds.

A null answer can also mean that the bus went away, so the loop has to keep what `exchange` returns. That value is ignored today. If the last round reports that the bus is gone, the reason is that the bus closed the connection before it answered. The library may probably also complete the pending call with an error of its own on a disconnect. In that case an answer exists, and its error name and message are used, which is just as informative.

For an answer that does arrive, `dbus_set_error_from_message` recognises an error reply and copies its name and text. I keep the test for `DBUS_MESSAGE_TYPE_METHOD_RETURN`, so exactly the same answers count as a greeting as before. If that test is what fails, no `DBusError` has been set, and for this reason `in_words` has to cope with an unset error instead of reading a null name. The error is freed at the end of the lambda on every path that initialises it.

The order of the two steps on failure matters. On the bus's thread I set `State::Down` first and write the message second. `set` is what wakes anyone waiting on the state, and a standard error that is slow to accept output should not delay them. The same order applies when the main loop ends because `exchange` returned false: the state changes, and then the message says that the bus closed the connection.

`get` has two failures of its own. The catch for `std::system_error` does not name the exception, so its `what()` is lost; it goes into the message now. The second failure is not noticed at all: `dbus_threads_init_default` returns false when it runs out of memory, and the result is ignored. The comment above it says that SDL calls the same library from its own threads, so starting another thread without the library's locks is the wrong response.

In that second case I still create the `SessionBus`, with its state set to `Down`, rather than returning null. The header promises null only where there is no address, and the failed thread start already yields a bus that is down, so callers meet nothing new. I leave the missing address itself quiet: a machine without a session bus is an ordinary setup, not a failure, and a message on every start there would be noise.

A test can point the address variable at a path without a socket, call `SessionBus::get()`, and check that captured standard error contains the address and an error name. A fake server that answers Hello with an error would pin down the refusal text, and one that closes the socket would pin down that some reason is always printed. Since the work happens on a detached thread, such tests have to wait for the output with a limit. The successful path should print nothing, which is worth asserting too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -34,6 +35,25 @@
 constexpr int kSliceMs = 20;
 
 using Task = std::function<void(SessionBusLink&)>;
+
+// A D-Bus error in words: its name, and its message where it brings one.
+std::string in_words(const DBusError& error)
+{
+    if (!dbus_error_is_set(&error))
+        return "no reason given";
+    std::string words = error.name;
+    if (error.message && *error.message)
+        words += std::string(" (") + error.message + ")";
+    return words;
+}
+
+// Says on the error stream why the bus is not used: the callers are not told, and what
+// the player sees of it (a screen saver that comes up) does not point to the bus.
+void report_no_bus(const std::string& reason)
+{
+    const std::string line = "the game goes on without the session bus: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The bus's thread's side: the connection, and the calls whose answers it waits for.
 class Connection final : public SessionBusLink {
@@ -197,16 +217,20 @@
         DBusError error;
         dbus_error_init(&error);
         DBusConnection* opened = dbus_connection_open_private(address.c_str(), &error);
-        dbus_error_free(&error);
         if (!opened) {
+            // The state first: nobody waits for the error stream.
             shared->set(State::Down);
+            report_no_bus("cannot connect to " + address + ": " + in_words(error));
+            dbus_error_free(&error);
             return;
         }
         // The end of the session is not the end of the game: it gets its own word for that.
         dbus_connection_set_exit_on_disconnect(opened, FALSE);
         Connection connection(opened);
-        if (!greet(connection)) {
+        std::string reason;
+        if (!greet(connection, reason)) {
             shared->set(State::Down);
+            report_no_bus(reason);
             return;
         }
         shared->set(State::Up);
@@ -231,6 +255,7 @@
                 break;
         }
         shared->set(State::Down);
+        report_no_bus("the bus closed the connection");
     }
 
     // Waits until the bus has something to read (a late answer) or a task is handed over.
@@ -248,25 +273,49 @@
         }
     }
 
-    // Says Hello, as the bus expects first, and waits for the answer: whether it came.
-    static bool greet(Connection& connection)
+    // Says Hello, as the bus expects first, and waits for the answer: whether a good one
+    // came. Where none did, the reason is put in words.
+    static bool greet(Connection& connection, std::string& reason)
     {
         DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-        if (!hello)
+        if (!hello) {
+            reason = "no memory for the greeting";
             return false;
+        }
         bool answered = false;
         bool greeted = false;
         const auto greeting = [&](SessionBusLink&, DBusMessage* answer) {
             answered = true;
+            // Out of time, or the bus has gone: told apart below.
+            if (!answer)
+                return;
+            DBusError error;
+            dbus_error_init(&error);
             const char* name = nullptr;
-            greeted = answer && dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-                      dbus_message_get_args(answer, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
-                      dbus_bus_set_unique_name(connection.get(), name);
+            if (dbus_set_error_from_message(&error, answer))
+                reason = "the greeting was answered with an error: " + in_words(error);
+            else if (dbus_message_get_type(answer) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+                     !dbus_message_get_args(answer, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+                reason = "the answer to the greeting cannot be read: " + in_words(error);
+            else if (!dbus_bus_set_unique_name(connection.get(), name))
+                reason = "no memory for the name the bus gave";
+            else
+                greeted = true;
+            dbus_error_free(&error);
         };
         const bool sent = connection.call(hello, kGreetingLimitMs, greeting, nullptr);
         dbus_message_unref(hello);
+        bool up = true;
         while (sent && !answered)
-            connection.exchange(connection.wait_ms(kGreetingLimitMs));
+            up = connection.exchange(connection.wait_ms(kGreetingLimitMs));
+        if (!greeted && reason.empty()) {
+            if (!sent)
+                reason = "the greeting could not be sent";
+            else if (!up)
+                reason = "the bus closed the connection before it answered the greeting";
+            else
+                reason = "no answer to the greeting within " + std::to_string(kGreetingLimitMs) + " ms";
+        }
         return greeted;
     }
 };
@@ -339,13 +388,19 @@
     const std::string address = session_bus_address();
     if (address.empty())
         return nullptr;
-    // SDL calls the same library from its own threads.
-    dbus_threads_init_default();
     auto shared = std::make_shared<Shared>();
-    try {
-        std::thread([shared, address] { Shared::run(shared, address); }).detach();
-    } catch (const std::system_error&) {
+    // SDL calls the same library from its own threads: without the library's locks, the
+    // bus gets no thread.
+    if (!dbus_threads_init_default()) {
         shared->set(Shared::State::Down);
+        report_no_bus("no memory for the D-Bus library's locks");
+    } else {
+        try {
+            std::thread([shared, address] { Shared::run(shared, address); }).detach();
+        } catch (const std::system_error& error) {
+            shared->set(Shared::State::Down);
+            report_no_bus(std::string("the bus's thread cannot start: ") + error.what());
+        }
     }
     r.bus = std::make_unique<SessionBus>(shared);
     return r.bus.get();
